drawFloatingNames does everything in one body: it projects and sorts the names, chooses the font, tests tags for overlap and paints them. The rule that the nearest names are placed first is therefore hard to see among the drawing calls. The list of placed names also holds raw pointers into the caller's strings, which are safe only because of a lifetime rule kept in a comment. Separate these steps so that each can be read and changed by itself, and remove that lifetime dependency. Published pictures must come out exactly as they do today, and callers must not need to change.

drawFloatingNames currently runs several stages in one scope. It works out the aspect, collects Placed entries, sorts them by distance, opens a QPainter, sizes a font, and then measures, tests and paints each tag. Nothing in the output is wrong. The trouble is that names such as aspect, shown, font and text all live in the same body, so a reader who wants to check one stage has to read past the others.

The sort matters most here. A tag that intersects one in taken is skipped, so whichever name comes first wins the place. That only gives the nearest bunker priority if the list is already sorted when the tag loop starts. Today this holds because of statement order in a long function. If a function returns the list already ordered, the tag loop can only receive it in that state, and the rule gets a name and a comment at the point where it is established.

The second weakness is Placed::text, a pointer to a std::string inside the caller's vector, with a comment saying that the names outlive the list. That is true while the list is a local variable of the same function. Once the list is a return value, the assumption becomes easier to break, for example by passing a temporary vector of names. I would rather have Placed own a QString. The tag loop already converts every name in shown before it tests for overlap, so converting when the entry is collected means the same number of conversions, only earlier. The sort then moves QString values instead of pointers, which is negligible for the number of bunkers on a field.

I split along the stages that exist already. namesInView returns the sorted entries, tagFont returns the bold font sized to the picture, and drawTag paints one tag with its line. What stays in drawFloatingNames is the placement: measure, position, test against taken, and draw. I considered moving the measuring and the overlap test out as well, but they need taken, metrics, pad and lift together, so a helper would carry a long parameter list and hide the one decision this function should show. A small class holding the painter and the metrics would also work, but it is more structure than a single loop needs.

pad is used both for the size of the tag and for its corner radius and pen width. I pass it to drawTag rather than recomputing it there from the painter's metrics, so measuring and painting cannot drift apart. The font still starts from painter.font(), because tagFont takes that font by value and changes only its pixel size and weight. QFontMetrics is still built from the same font that is set on the painter.

Two examples show that the results hold. For a 1600 by 900 picture, the smaller side is 900 and the present code sets 900 / 50 = 18 pixels; tagFont evaluates the same expression and returns a bold font of 18 pixels. For a 400 by 300 picture, 300 / 50 gives 6 and std::max raises it to 11, both now and afterwards.

For the order, take two names in view given as "A" at distance 10 and "B" at distance 5, with overlapping tags. Today shown becomes B, A after the sort, B is drawn, and A is skipped because its tag intersects the one in taken. With the new code namesInView returns B, A with their texts as QString, and the loop makes the same choice. If both distances are 5, the stable sort keeps A first, so A is drawn and B is left out, again as today.

The painter state needs some care. Each tag sets a grey pen for the line and the border, then a brush, then a black pen for the text. drawTag keeps that sequence, so the line of the second tag does not inherit the black pen of the first. The comment about the gap between the tag and the bunker's top says the line is drawn below, which would no longer be true of the surrounding code, so it should name drawTag instead.

The signature of drawFloatingNames stays as it is, so the view publishing code and the unit test that call it with a picture, a pose and the names still compile. The helpers sit in the anonymous namespace and add nothing to the header. A test should pin down behaviour through the public function: that the nearer of two overlapping names is the one drawn, and that equal distances keep the given order. Whether the existing test already covers both still has to be checked.

@@ -22,14 +22,12 @@
 struct Placed {
     QPointF top; // the bunker's top in the picture
     float distance;
-    // Points into the caller's names, which outlive the list of placed ones.
-    const std::string* text;
+    QString text;
 };
 
-} // namespace
-
-void drawFloatingNames(QImage& picture, const ViewPose& pose,
-                       const std::vector<FloatingName>& names) {
+// The names whose bunkers' tops fall inside `picture`, the nearest to the eye first.
+std::vector<Placed> namesInView(const QImage& picture, const ViewPose& pose,
+                                const std::vector<FloatingName>& names) {
     const float aspect =
         static_cast<float>(picture.width()) / static_cast<float>(std::max(1, picture.height()));
     std::vector<Placed> shown;
@@ -42,29 +40,52 @@
             continue;
         const Vec3 d = name.top - pose.eye;
         shown.push_back({QPointF(at->first * picture.width(), at->second * picture.height()),
-                         std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), &name.text});
+                         std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z),
+                         QString::fromStdString(name.text)});
     }
     // Stable, so bunkers equally far away keep the order they were given in.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+    return shown;
+}
 
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
+// `font` made bold and sized to `picture`, as the tags are written.
+QFont tagFont(QFont font, const QImage& picture) {
     // A 1600 by 900 picture gets 900 / 50 = 18 pixels; a 400 by 300 one would get 6 and is raised
     // to 11.
     font.setPixelSize(
         std::max(smallestPixels, std::min(picture.width(), picture.height()) / linesAPicture));
     font.setBold(true);
+    return font;
+}
+
+// Paints `name` in `tag`, and the line from the tag's lower edge to the bunker's top.
+void drawTag(QPainter& painter, const Placed& name, const QRectF& tag, qreal pad) {
+    painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, pad / 3)));
+    painter.drawLine(name.top, QPointF(name.top.x(), tag.bottom()));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRoundedRect(tag, pad, pad);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, name.text);
+}
+
+} // namespace
+
+void drawFloatingNames(QImage& picture, const ViewPose& pose,
+                       const std::vector<FloatingName>& names) {
+    const std::vector<Placed> shown = namesInView(picture, pose, names);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont font = tagFont(painter.font(), picture);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const qreal pad = metrics.height() / 5.0, lift = metrics.height() / 2.0;
     std::vector<QRectF> taken;
     for (const Placed& name : shown) {
-        const QString text = QString::fromStdString(*name.text);
-        const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
-        // Centred over the top, with its lower edge `lift` above it; the line drawn below bridges
-        // that gap.
+        const QSizeF size(metrics.horizontalAdvance(name.text) + 2 * pad, metrics.height() + pad);
+        // Centred over the top, with its lower edge `lift` above it; the line from `drawTag`
+        // bridges that gap.
         const QRectF tag(name.top - QPointF(size.width() / 2, size.height() + lift), size);
         // Only tags are compared, not their lines. A name left out is not recorded, so it blocks
         // no farther one.
@@ -72,11 +93,6 @@
                         [&](const QRectF& other) { return other.intersects(tag); }))
             continue;
         taken.push_back(tag);
-        painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, pad / 3)));
-        painter.drawLine(name.top, QPointF(name.top.x(), tag.bottom()));
-        painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRoundedRect(tag, pad, pad);
-        painter.setPen(Qt::black);
-        painter.drawText(tag, Qt::AlignCenter, text);
+        drawTag(painter, name, tag, pad);
     }
 }
